The `source_files` fixture does not always give a test the conditions it promises. A directory left by an earlier process with the same process id is reused with its old files still in it. When `SetUp` fails partway, `TearDown` fails as well, and a directory already made stays behind. A command file that cannot be written goes unnoticed, so the test parses without it. Each test should start in an empty directory, cleanup should cope with a partial setup or a vanished previous directory, and a failed write should stop the test and name the file.

`source_files` prepares two things for a test: a temporary directory that is also the working directory of the process, and files written into it through `write_file`. The command file tests parse names like `f4.cmd` relative to that directory, so their results mean something only if the directory holds exactly what the test wrote. I see three places where the present code does not ensure that, and they feed each other.

The first is in `SetUp`. The directory name is built from `getpid()` and the static counter `directories_made`, and the directory is then made with `create_directories`. That function returns false, without an error, when the directory already exists, and the result is ignored. The process id separates processes that run at the same time, but it is reused over time. In a container the test program may well get the same small id on each run while the temporary directory persists.

Suppose the process id is 7 and an earlier process crashed during its first test, after writing `f4.cmd`. The directory `common-tests-7-1` then still exists. Today the first test of the new process increments the counter to 1, arrives at the same name, ignores the false result and starts with the old `f4.cmd` beside it. A test that depends on that file being absent now gets a different outcome for a reason nobody would find in its body.

I want `create_directory` to decide whether a name is free. It returns true only when this call made the directory, so a true result guarantees an empty one. On false the loop increments the counter and tries again. In the example, the first attempt finds `common-tests-7-1` taken and the second makes `common-tests-7-2`. The loop needs no attempt limit, because every round uses a new number and any error other than an existing directory is thrown.

The obvious alternative is to call `remove_all` on the name before creating it. I prefer skipping, because deleting something this process did not make is a stronger action than the fixture needs, and a leftover directory may be the only trace of the crash that left it. `create_directory` makes only the last component, which is enough here: `temp_directory_path` already fails if its own result is not an existing directory.

The second problem is the order inside `SetUp`. It assigns `directory_`, creates the directory, and only then reads the current path into `previous_directory_`. If that read throws, for example because the working directory has been deleted, the new directory exists but `previous_directory_` is still empty. googletest still calls `TearDown` after a `SetUp` that threw. There, `current_path` with an empty path throws as well, and `remove_all` is never reached. The test shows two failures, and the directory is left to trouble a later process with the same id.

Reading `previous_directory_` first solves most of this, since a failed read then happens before anything has been created. The other half is to assign `directory_` only from the result of a successful creation. An empty `directory_` then means exactly that there is nothing to undo, and `TearDown` can return at once. If only the change into the new directory fails, both members are set, and the normal cleanup goes back to where the process already is and removes the empty directory.

I considered a separate boolean for how far `SetUp` came, but it would have to be a member declared in the header, and the path already carries that information. Undoing the partial work inside `SetUp` with a try block would also do, but it would duplicate what `TearDown` exists for.

`TearDown` has a weakness of its own even after a complete `SetUp`. If the previous directory disappears while the test runs, `current_path(previous_directory_)` throws, the temporary directory stays, and the process remains in it. I want that step to use the `std::error_code` overload and record the problem with `ADD_FAILURE`, so the test still fails. It then moves to the parent of the temporary directory and carries on to `remove_all`. If even that move fails, the throwing overload ends `TearDown` before removal, so the process is never left in a directory that was just deleted.

The fallback needs care with relative paths. If the environment names a relative temporary directory, `directory_` is relative too, and its parent would be resolved from inside the temporary directory, which is wrong. Passing the parent through `std::filesystem::absolute` before the working directory changes removes that dependence. For an ordinary absolute path such as `/tmp`, it changes nothing.

The third problem is `write_file`. It opens an `std::ofstream`, inserts the content and lets the destructor close the file, and no step is checked. Take `write_file("sub/f.cmd", "-impmake")` when `sub` does not exist. Today the open fails, the insertion does nothing and the function returns normally. The next parse then probably reports a missing file. A test that expects an error might even pass for the wrong reason.

I want an explicit `close` followed by one check of the stream. Content that is still buffered may reach the file only at the close, and a failure in the destructor cannot be seen by anyone. A failed open or insertion leaves the stream in a failed state, so a single check after `close` covers all of them. With the same `sub/f.cmd` call the function then throws a `std::runtime_error` whose text contains `"sub/f.cmd"`. Empty content is no special case, since inserting an empty string does not set a failure bit.

I choose an exception over `ASSERT_TRUE` because a googletest assertion in a helper returns only from that helper. The test body would go on to parse without its file and add a second, misleading failure. An exception leaves the body, and googletest reports it as a failure of that test by default. This also matches `SetUp`, whose filesystem calls already throw. Calls such as `write_file("f4.cmd", "-impmake")` still write the same bytes under the same name, in binary mode.

The interface stays as declared: the same members, the same `void` functions and the same arguments. Only the numeric suffix of a directory name can differ, and only when a name is already taken; I expect no test to depend on it. To check the behaviour, I would pin down four cases: an existing directory under the next name is skipped and left intact, a `SetUp` that fails before creating anything leaves `TearDown` silent, a previous directory removed during the test gives one recorded failure and no leftover, and a write into a missing subdirectory throws with the file's name.

@@ -3,13 +3,18 @@
  * the table to parse_command_line, the handlers called from there append to the handler_log, and
  * parse() then gathers log, output and result into one parse_outcome that a test can compare. The
  * handlers hold a reference to the log, so it must outlive the table. source_files also changes
- * the working directory of the whole process, which TearDown has to restore.
+ * the working directory of the whole process, which TearDown has to restore, also after a SetUp
+ * that failed halfway. Where that fixture cannot prepare what a test relies on, it throws, and
+ * googletest reports the exception as a failure of the test.
  */
 #include "test_switches.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "cmdline/command_file.h"
 #include "cmdline/console.h"
@@ -59,6 +64,25 @@
     };
 }
 
+// Makes a directory that did not exist before, so that it is certainly empty, and returns its
+// absolute path. Throws when none can be made.
+std::filesystem::path make_fresh_directory() {
+    // The counter tells apart the tests of one process, the process id those of processes that
+    // run at the same time.
+    static int directories_made = 0;
+    // Absolute, so that the path still holds after the working directory has changed.
+    const std::filesystem::path parent =
+        std::filesystem::absolute(std::filesystem::temp_directory_path());
+    const std::string prefix = "common-tests-" + std::to_string(getpid()) + "-";
+    for (;;) {
+        std::filesystem::path directory = parent / (prefix + std::to_string(++directories_made));
+        // False means that the directory is already there: an earlier process with the same id
+        // left it, perhaps with files in it. It is skipped, not cleared, since this process
+        // didn't make it.
+        if (std::filesystem::create_directory(directory)) return directory;
+    }
+}
+
 }  // namespace
 
 cmdline::value_handler record_value(handler_log& log, std::string label) {
@@ -133,22 +157,30 @@
 }
 
 void source_files::SetUp() {
-    // The counter tells apart the tests of one process, the process id those of different
-    // processes.
-    static int directories_made = 0;
-    directory_ = std::filesystem::temp_directory_path() /
-                 ("common-tests-" + std::to_string(getpid()) + "-" + std::to_string(++directories_made));
-    std::filesystem::create_directories(directory_);
     // Must be read before the change below, or TearDown would return to the directory it is about
-    // to delete.
+    // to delete. It is read before the directory is made, too, so that a failure here leaves
+    // nothing behind.
     previous_directory_ = std::filesystem::current_path();
+    // Assigned only once the directory exists: an empty directory_ tells TearDown that there is
+    // nothing to undo.
+    directory_ = make_fresh_directory();
     std::filesystem::current_path(directory_);
 }
 
 void source_files::TearDown() {
+    // TearDown also runs after a SetUp that threw. Without a directory the working directory
+    // wasn't changed either.
+    if (directory_.empty()) return;
     // Leaves the temporary directory first, so that the process isn't standing in it when it is
     // removed.
-    std::filesystem::current_path(previous_directory_);
+    std::error_code error;
+    std::filesystem::current_path(previous_directory_, error);
+    if (error) {
+        ADD_FAILURE() << "Cannot return to " << previous_directory_ << ": " << error.message();
+        // The previous directory may have vanished during the test. The parent serves as well for
+        // leaving; if that fails too, this throws and the directory stays.
+        std::filesystem::current_path(directory_.parent_path());
+    }
     std::filesystem::remove_all(directory_);
 }
 
@@ -157,4 +189,13 @@
     // as given, and the file is closed on return, ready for a parse to read.
     std::ofstream file(name, std::ios::binary);
     file << content;
-}
+    // Closed here and not by the destructor, which would hide a failure to write what is still
+    // buffered. A failed open or insertion leaves the stream failed as well, so one check covers
+    // every step.
+    file.close();
+    if (!file) {
+        // An assertion would return only from this function, and the test would go on to parse
+        // without its file. An exception ends the test.
+        throw std::runtime_error("Cannot write test file \"" + name + "\"");
+    }
+}
